The settings tests prove less than they seem to. A real login against a running server is tried for just one file, UTF-8 on a Western system, so the other encodings are checked only as far as the token that was read. No test shows that a wrong token is turned away. Please have the token from every listed encoding log a client in, with a near-miss refused. The value checks should also cover both ends of the port range, a bad OSC port beside a good port, empty keys, keys in another section, and the default address and token.

The token test does two things that barely meet. Its loop reads a file in each encoding and compares `server.token` with `secret`. Only after the loop does it start a `ControlServer` and connect a client, and it does that once, for plain UTF-8 with the Western code page. What an operator cares about is whether a client gets in, and that is observed for one combination only.

The login also has no counterpart. The client sends the right token and reads `{"ok":true}`, but nothing in that block sends a token that should fail. A server that answered every `auth` request that way would satisfy it, so the positive result says little about whether the token from the file took part in the decision.

The cause is mostly the shape of the code. The target class, the server, the start check and the client are all written inline at the end of the test, so a second login means copying all of it. I move that sequence into a fixture helper, `Answer`, which takes settings and a request line, runs a server on a free port, sends the line and returns the answer. The expected success line gets the name `kLetIn`, because several checks now compare with it.

`Answer` returns a `std::optional<std::string>`, exactly what `LineClient::ReadLine` gives. That return type rules out gtest's `ASSERT_` macros, which need a void function, so a failed start is reported with `ADD_FAILURE()` and the helper returns `std::nullopt`. The test still fails with the server's reason, as the `ASSERT_TRUE` on `Start` does today, though the remaining checks now run as well. The helper also expects `client.Connected()`, which matters for the negative check: without it, a connection that never opened would look like a refusal.

The helper changes only the port, in its own copy of the options. The address stays whatever the settings hold, so the tests set it to `test::TestIp(31)` before calling. I keep that assignment in the tests because these addresses belong to the subnet that the test process claims for itself, and a default loopback address would step outside it. The alternative of one long-lived server for all encodings does not work, since the token is handed over in the constructor's options.

In the loop, each row now reads its file once, compares the token and then logs in twice. The first request is the escaped JSON text that the present test sends, and the second carries the same token as raw UTF-8. The JSON parser is documented to take UTF-8 in strings, so both forms should mean the same text. Take the UTF-16 row on a Western system: today its only result is that the token equals `secret`; with the new lines the same settings also have to produce `{"ok":true}` for both requests.

I add two rows for a Chinese system, one with a UTF-8 byte-order mark and one with UTF-16. The existing marked files run only with `kCodePageWestern`, so nothing there shows that the mark outranks a 936 code page. It should, because the settings reader promises UTF-8 texts whatever the file's encoding, and the mark states that encoding outright.

The Western file with the byte `\xE9` is the natural place for the near-miss. It still has to read as `s\xC3\xA9sam`, and now a client sending `s\u00e9sam` must be let in while one sending `sesam` must not. The two requests differ only in the accent, so together they show that the decoded letter takes part in the comparison. For the refusal I compare with `EXPECT_NE` against `kLetIn` instead of fixing an error text. The server counts failed logins among its dropped clients, so the client probably gets an error line before the connection closes, but a closed connection is a refusal too, and this test is about settings rather than the wording of answers.

The value table has gaps of its own. Around the rows for `Port=0`, `Port=9751x` and `OscPort=-1` I want the exact limits: 1 and 65535 must be usable for both keys, and 65536 must be refused for both. The value 65536 is a useful probe, because a conversion that merely cut it to 16 bits would yield 0. For `OscPort` that would silently mean no OSC. With the new row, such a reader fails, since the error has to contain `OscPort=65536` and `enabled` has to be false.

Another row pairs `Port=9751` with `OscPort=abc`. The good port must not rescue the section, and the reason must name the key that is wrong. Searching for `OscPort=abc` is strict enough here, because a message that blamed `Port=abc` would not contain it.

The settings header says that missing or empty keys take the defaults, so one row leaves all five keys empty and expects 9750 and 0. A second row puts `Port=abc` into a `[Panel]` section ahead of an empty `[Remote]`, and that must not switch the server off. For these rows the ports alone are not enough, so the usable branch also compares the address with `ServerOptions{}.address` and the token with an empty string. That holds for each usable row, as none of them sets an address or a token. Using the default from `ServerOptions` avoids repeating the literal.

The remaining cost is time, since each encoding now starts two servers. They run one after another on the same address, each with port 0, so they do not compete for a fixed port. The code page is changed only between calls to `Answer`, when that call's server is already destroyed and its thread joined. The file's opening comment should mention the login too, since it currently speaks only of reading. I also include `<functional>` and `<optional>` directly, because the helper uses both.

@@ -1,12 +1,15 @@
 // The [Remote] section as an operator writes it: a value that cannot be used
 // switches the server off with the reason, and a token is the text the
-// operator typed whatever encoding the editor saved the file in.
+// operator typed whatever encoding the editor saved the file in. A server run
+// with the settings lets a client in by that token, not by a similar one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "CodePage.h"
@@ -28,6 +31,29 @@
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
     return ReadRemoteSettings(path_);
   }
+  // What a server with these settings, but on a free port, answers to `line`;
+  // nullopt when it gives no answer.
+  static std::optional<std::string> Answer(const RemoteSettings& settings,
+                                           const std::string& line) {
+    class Nobody : public ShowControlTarget {
+      void Execute(const ShowRequest&, std::function<void(ActionResult)> done) override {
+        done(ActionResult::Ok({}));
+      }
+    } target;
+    ServerOptions options = settings.server;
+    options.port = 0;
+    ControlServer server(target, options);
+    std::string error;
+    if (!server.Start(&error)) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    test::LineClient client(options.address, server.Port());
+    EXPECT_TRUE(client.Connected());
+    client.Send(line);
+    return client.ReadLine();
+  }
+  static constexpr const char* kLetIn = R"({"ok":true})";
   const std::string path_ = (std::filesystem::temp_directory_path() /
                              ("remote-settings-" + std::to_string(::getpid()) + ".ini"))
                                 .string();
@@ -48,6 +74,15 @@
       {"[Remote]\r\nPort=9751x\r\n", "Port=9751x", 0, 0},
       {"[Remote]\r\nOscPort=-1\r\n", "OscPort=-1", 0, 0},
       {"[Remote]\r\nEnabled=yes\r\n", "Enabled=yes", 0, 0},
+      // The ends of the port range, and a bad port beside a good one.
+      {"[Remote]\r\nPort=1\r\nOscPort=65535\r\n", nullptr, 1, 65535},
+      {"[Remote]\r\nPort=65535\r\nOscPort=1\r\n", nullptr, 65535, 1},
+      {"[Remote]\r\nPort=65536\r\n", "Port=65536", 0, 0},
+      {"[Remote]\r\nOscPort=65536\r\n", "OscPort=65536", 0, 0},
+      {"[Remote]\r\nPort=9751\r\nOscPort=abc\r\n", "OscPort=abc", 0, 0},
+      // An empty key counts as a missing one; another section's key is not ours.
+      {"[Remote]\r\nEnabled=\r\nAddress=\r\nPort=\r\nToken=\r\nOscPort=\r\n", nullptr, 9750, 0},
+      {"[Panel]\r\nPort=abc\r\n[Remote]\r\n", nullptr, 9750, 0},
   };
   for (const auto& c : cases) {
     const RemoteSettings s = Read(c.file);
@@ -56,6 +91,8 @@
       EXPECT_TRUE(s.enabled) << c.file;
       EXPECT_EQ(s.server.port, c.port) << c.file;
       EXPECT_EQ(s.server.oscPort, c.oscPort) << c.file;
+      EXPECT_EQ(s.server.address, ServerOptions{}.address) << c.file;
+      EXPECT_EQ(s.server.token, "") << c.file;
     } else {
       EXPECT_NE(s.error.find(c.error), std::string::npos) << c.file << ": " << s.error;
       EXPECT_FALSE(s.enabled) << c.file;
@@ -80,31 +117,32 @@
       {kCodePageChinese, "[Remote]\r\nToken=" + secret + "\r\n"},
       {kCodePageWestern, "\xEF\xBB\xBF[Remote]\r\nToken=" + secret + "\r\n"},
       {kCodePageWestern, "\xFF\xFE" + Utf8ToUtf16Le("[Remote]\r\nToken=" + secret + "\r\n")},
+      // The mark decides on a Chinese system, too.
+      {kCodePageChinese, "\xEF\xBB\xBF[Remote]\r\nToken=" + secret + "\r\n"},
+      {kCodePageChinese, "\xFF\xFE" + Utf8ToUtf16Le("[Remote]\r\nToken=" + secret + "\r\n")},
+  };
+  // The token as a client may send it: escaped JSON text or plain UTF-8.
+  const std::string logins[] = {
+      R"({"cmd":"auth","token":"s\u00e9sam \u53e3\u4ee4"})",
+      R"({"cmd":"auth","token":")" + secret + R"("})",
   };
   for (const auto& c : cases) {
     SetAnsiCodePageForTesting(c.ansiCodePage);
-    EXPECT_EQ(Read(c.file).server.token, secret) << c.ansiCodePage << " " << c.file;
+    RemoteSettings settings = Read(c.file);
+    EXPECT_EQ(settings.server.token, secret) << c.ansiCodePage << " " << c.file;
+    settings.server.address = test::TestIp(31);
+    for (const std::string& login : logins)
+      EXPECT_EQ(Answer(settings, login), kLetIn) << c.ansiCodePage << " " << c.file;
   }
   // A Western file with a letter beyond ASCII keeps reading as Western.
   SetAnsiCodePageForTesting(kCodePageWestern);
-  EXPECT_EQ(Read("[Remote]\r\nToken=s\xE9sam\r\n").server.token, "s\xC3\xA9sam");
+  RemoteSettings western = Read("[Remote]\r\nToken=s\xE9sam\r\n");
+  EXPECT_EQ(western.server.token, "s\xC3\xA9sam");
 
-  // And a client that sends the token as JSON text is let in.
-  SetAnsiCodePageForTesting(kCodePageWestern);
-  RemoteSettings settings = Read("[Remote]\r\nToken=" + secret + "\r\n");
-  class Nobody : public ShowControlTarget {
-    void Execute(const ShowRequest&, std::function<void(ActionResult)> done) override {
-      done(ActionResult::Ok({}));
-    }
-  } target;
-  settings.server.address = test::TestIp(31);
-  settings.server.port = 0;
-  ControlServer server(target, settings.server);
-  std::string error;
-  ASSERT_TRUE(server.Start(&error)) << error;
-  test::LineClient client(test::TestIp(31), server.Port());
-  client.Send(R"({"cmd":"auth","token":"s\u00e9sam \u53e3\u4ee4"})");
-  EXPECT_EQ(client.ReadLine(), R"({"ok":true})");
+  // That letter counts: a client that leaves its accent out is not let in.
+  western.server.address = test::TestIp(31);
+  EXPECT_EQ(Answer(western, R"({"cmd":"auth","token":"s\u00e9sam"})"), kLetIn);
+  EXPECT_NE(Answer(western, R"({"cmd":"auth","token":"sesam"})"), kLetIn);
 }
 
 }  // namespace
